When one of the looping checks in the frame tests fails, the output often doesn't say which combination failed. The bad-handle test shows just the refusal text, not the kind of handle or the mask. The lock-failure test labels a run with the sum of two masks, so different mask rows read alike. Statuses appear in decimal, a wrong trace record is reported without its text, and a refused fault or a short trace list isn't reported as such. Please make these failures, and those of the flow handle check, identify their inputs. Every existing check must stay.

Both table-driven tests run one body over nested loops, so a failing expectation is only as useful as the trace around it. In the bad-handle test that trace is `SCOPED_TRACE(refusal)`. It leaves out which of the three handles was passed and whether the mask was `0u` or `~0u`. Nothing in the loop requires a refusal text to belong to one call either, and calls with similar arguments probably share a text, so even the call can be in doubt.

The lock-failure test has a more concrete problem. Its label is `failing.operation + std::to_string(masks.global + masks.system)`, and a sum can't be taken apart again. With `kor_sem_post` failing, a global mask of 2 and a system mask of 0 give "kor_sem_post2", and a global mask of 0 with a system mask of 2 gives "kor_sem_post2" as well. The module's own mask is missing altogether, and two cases that fail the same operation can't be told apart. With the new label, the first of those inputs reads "lock case 1, kor_sem_post fails: masks global 0x2, system 0x0, own 0x0" if it belongs to the case at index 1, and the second reads "global 0x0, system 0x2". The comment above the label claims that a mismatch shows which row failed, which isn't so for such rows, so I rewrite it too.

For the bad handles I pair each pointer with a short description in a local array, because an address alone doesn't explain why the handle is bad. The trace then holds that description, the mask in hex, the row's index in `public_calls` and the refusal text. I could give every table row a name instead, but that means touching the whole table for something that the index already settles. The index comes from the address of the row, so it can't drift from the table, and it counts from 0. The same technique serves `lock_cases`. The order of handles, masks and calls stays as it is.

Arming the fault deserves a check of its own. `sim::faults::fail` returns false for an operation that isn't known or can't fail, and the test ignores that result. A misspelt operation would then show up as a wrong status, a wrong mask and missing traces, none of which points at the cause. I assert on the result, since the rest of the iteration means nothing without the fault.

The trimming of `events` hides a worse case. It erases up to `events.end()` minus the expected count, so if a regression produced fewer traces than `failing.last` holds, the iterator would stand before `events.begin()` and the behaviour would be undefined. The run could crash just when a message is needed. An `ASSERT_GE` on the sizes, with the traces printed, has to come before the erase. By then a lock that was still held has been released, so leaving the test there doesn't add a held lock to the failure.

The remaining expectations need context rather than new conditions. A status such as 0x300A5 is reported as 196773, which nobody recognises, so I add the hex form of both sides, and I do the same for the module's mask. The count of report lines gets the wanted line and the captured ones. In the loop over the records, a mismatch in `record.module` prints two pointers, so a trace with the event, source position and text of the record covers that check and the one on `trace_ctx`.

In the last test only the flow handle loop needs help. Its `EXPECT_FALSE` says that the result was true, but not for which of three handles. The interface loop already puts `hex(handle)` into its expected messages, so I leave it alone.

I build the longer texts with `printed` from the test support header, which formats into a buffer of 256 bytes. A very long source path would be cut short, which is harmless in a diagnostic. No expected value changes, and the two new assertions should hold for the module as it stands, because the present checks already depend on an armed fault and on enough traces.

@@ -64,10 +64,19 @@
 
     // Three kinds of bad handle (null, no object, dead object), two masks (none and all bits) and
     // every public call. The same two lines at both masks show the refusal ignores logging masks.
-    for (ovk_module *bad : {static_cast<ovk_module *>(nullptr), &without_object, &with_dead_object})
+    const struct {
+        const char *kind;
+        ovk_module *handle;
+    } bad_handles[] = {{"null handle", nullptr},
+                       {"handle without object", &without_object},
+                       {"handle with dead object", &with_dead_object}};
+    for (const auto &[kind, bad] : bad_handles)
         for (const u32 mask : {0u, ~0u})
-            for (const auto &[call, refusal] : public_calls) {
-                SCOPED_TRACE(refusal);
+            for (const public_call &row : public_calls) {
+                const auto &[call, refusal] = row;
+                // Rows may share a refusal text, so the row's index (from 0) goes with it.
+                SCOPED_TRACE(printed("%s, mask 0x%08x, public call %td: %s", kind, mask,
+                                     &row - public_calls, refusal));
                 host().parent()->global_log_mask = mask;
                 // A null handle has no mask of its own to set, so only the parent's global mask
                 // changes then.
@@ -181,20 +190,25 @@
     sim::traces::on(true);
     for (const lock_case &failing : lock_cases)
         for (const auto &masks : lock_masks) {
-            // Labels each failure with the combined mask, so a mismatch shows which row failed.
-            SCOPED_TRACE(failing.operation + std::to_string(masks.global + masks.system));
+            // Labels each failure with the case's index (from 0) and every mask by itself, since
+            // cases share an operation and rows such as {2, 0, 0} and {0, 2, 0} share a sum.
+            SCOPED_TRACE(printed("lock case %td, %s fails: masks global 0x%x, system 0x%x, own 0x%x",
+                                 &failing - lock_cases, failing.operation, masks.global, masks.system,
+                                 masks.own));
             host().parent()->global_log_mask = masks.global;
             host().sys()->log_mask = masks.system;
             module()->log_mask = masks.own;
             sim::traces::clear();
-            sim::faults::fail(failing.operation);
+            ASSERT_TRUE(sim::faults::fail(failing.operation)) << "the simulator can't arm this fault";
             u32 status = 0;
             // Printed lines are captured, while the status is taken from inside the lambda.
             const Lines lines = messages_of([&] { status = failing.call(module()); });
-            EXPECT_EQ(status, failing.status);
+            EXPECT_EQ(status, failing.status)
+                << printed("status 0x%x, expected 0x%x", status, failing.status);
             // After a failed wait the mask is unchanged. After a failed post it holds 0x8000,
             // because the body already ran.
-            EXPECT_EQ(module()->log_mask, masks.own | failing.done);
+            EXPECT_EQ(module()->log_mask, masks.own | failing.done)
+                << printed("mask 0x%x, expected 0x%x", module()->log_mask, masks.own | failing.done);
             // When the post failed, the lock is still held. Releasing it here keeps the next
             // iteration from starting locked.
             if (sim::lock_depth(host().lock()) != 0) {
@@ -202,16 +216,21 @@
             }
             // Traced with its newline, printed bare.
             Lines events = traced();
+            // With fewer traces than that the erase would start from before the first one.
+            ASSERT_GE(events.size(), failing.last.size()) << testing::PrintToString(events);
             // Keeps only the last `failing.last.size()` traces, for example 2 for the wait case,
             // since earlier ones vary with the call.
             events.erase(events.begin(), events.end() - static_cast<long>(failing.last.size()));
             EXPECT_EQ(events, failing.last);
             const std::string line = std::string("[ovk_sys_log: ERROR] ") + failing.report;
             // The count (0 or 1) is compared with the bool `printed`.
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), masks.printed);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), masks.printed)
+                << "looked for " << line << " in " << testing::PrintToString(lines);
             // Only the lock report is attributed to the system module and its trace context. Every
             // other record belongs to the module under test.
             for (const sim::traces::Record &record : sim::traces::records()) {
+                SCOPED_TRACE(printed("trace event %u from %s:%u: %s", record.event, record.file.c_str(),
+                                     record.line, record.text.c_str()));
                 const bool report = record.text.starts_with(failing.report);
                 EXPECT_EQ(record.module, report ? host().sys() : module());
                 EXPECT_EQ(record.trace_ctx,
@@ -236,7 +255,8 @@
                "Invalid Interface handle " + hex(handle) + "|Failed to delete interface " + hex(handle));
     }
     for (ovk_eth_flow *handle : {static_cast<ovk_eth_flow *>(nullptr), wild_flow, &flow})
-        EXPECT_FALSE(ovk_eth_valid_flow_handle(handle));
+        EXPECT_FALSE(ovk_eth_valid_flow_handle(handle))
+            << "flow handle " << hex(handle) << ", wrapping one is " << hex(wild_flow);
     // With their magic words set, the same stack records pass, so the magic is what decides.
     intf.if_magic = 0x721ad41f;
     flow.flow_magic = 0x721ad4f0;
